The log file promises that lines of different threads never interleave and that the file is in time order, even when threads write their lines themselves. The many-threads test only logs from threads without a velLogThreadScope, so a single thread writes all their lines at the flush. It also accepts any eight ids, whichever line they stand on. Please cover the GUI thread and scoped workers logging at the same time. For both kinds of thread, check that lines are whole, carry the id of the thread that logged them, keep that thread's order, and have time stamps that never go backwards.

The promise under test stands in the log target's header: every line is stamped and written under one lock, so lines of different threads never interleave and the file is in time order. A thread that opens a velLogThreadScope writes its lines itself, while any other worker leaves them to wxWidgets' queue. The lock therefore matters most when several threads with a scope, and the GUI thread, write at the same moment.

LinesFromManyThreadsStayWholeAndCarryTheirThreadIds looks like the test for that, but it is not. Its eight workers hold no scope, as its own comment says, so their 1600 lines are queued until Lines() flushes them. The main thread then writes them one after another. If the lock in the log target disappeared, nothing in this test would put two writers into the file together.

The other test with several threads does not fill the gap either. Its workers do open a velLogThreadScope, but they log through takeTurn, once per round, so the parties follow each other by design. That is right for proving a known order, and it is also why the test cannot show what happens when writers collide. I leave its logic alone and add a test whose writers really do run together.

The many-threads test is also looser than its name suggests. It collects the ids it finds into a set, then checks that there are eight of them and that the main thread's id is not among them. The number in "thread %d" is matched by the regex but never compared with anything. Suppose the lines of worker 0 carried the id of worker 1 and the other way round. The set would still hold eight ids, and the test would pass.

The order within one thread is open in the same way. The pattern accepts "line \d+" with any number, so a worker whose line 7 lands before its line 6 goes unnoticed. Since each line already contains its party and its number, I can check both without changing what is logged. I only need each worker to record its own id and a counter per party while I read the file.

Both tests then want the same check, so I write it once. ExpectNumberedLines takes the lines, the ids by party and the number of lines per party. It checks the total first, then goes through the file and compares each line's thread with ids[party] and its number with the next one due for that party. It says nothing about how the parties mix, because that depends on the scheduler and any assertion about it would make the test flaky.

The check also compares each time stamp with the previous one. The header says that the stamp is taken when the line is written, so this holds for queued lines as well as for those written directly. The stamp has the "%X" form, so the comparison is a plain text comparison with a resolution of one second. It will not catch two lines swapped within the same second, but it does catch a stamp taken well before its line is written.

I want Parse to split the prefix, but its pattern has a trap for this use. The leading (.+) is greedy, so it runs up to the last prefix on the line. Take a damaged line that starts with "10:00:00: [t:1] thread 0 " and continues with a complete "10:00:00: [t:2] thread 1 line 0" and its payload. Today Parse returns thread 2 and a perfectly good text, and the remains of the first line vanish into the time field.

With (.+?) the first prefix wins. The same line gives time 10:00:00, thread 1 and a text that begins with "thread 0 10:00:00: [t:2]". That text does not match "thread (\d+) line (\d+) x{300}", so the check fails on the damaged line itself and prints it. For a line with one prefix both patterns give the same three fields, so the present users of Parse should notice nothing.

For the new test I need the writers to overlap. Starting threads in a loop is not enough, because the first worker may be well through its 200 lines before the last one exists. So all nine parties, the main thread and eight workers, wait on a condition variable until everyone has arrived, and only then log. The mutex is released before LogNumberedLines runs, so it does not serialise the writes. A barrier type from a newer standard would be shorter, but I do not want to depend on the language version here, and the mutex and condition variable are already in use.

The new test reads with LinesOnDisk() and not with Lines(). All 1800 lines must be in the file once the workers are joined, because the main thread writes directly and every worker holds a scope. If a scope failed to take effect, that worker's 200 lines would still sit in the queue and the total would be wrong. Reading after a flush would hide exactly that mistake.

The many-threads test gets the opposite assertion. Before the flush I expect LinesOnDisk() to be empty, which turns its comment about the queue into something the test proves. I keep both of its existing checks on the ids, that there are eight different ones and that the main thread's is not among them. They now run on the ids that the workers recorded, and every line is tied to one of those ids. The test moves down beside the new one because it needs Parse and the shared check, which stand below its present place.

Each worker has to report its id in the form the file uses, and that conversion is already spelled out in several places. I give it a name, CurrentThreadId(), and let MainThreadId() and the two existing workers that record their ids use it. MainThreadId() keeps its name and its warning, since it still returns the id of whoever calls it. The ids vectors are sized before any thread starts and read only after the joins, so each worker writes its own element without a lock.

A test of this kind cannot prove that the lock is there; it can only make a missing one likely to show. The payload of 300 characters and the common start are what raise that likelihood. With the log target as its header describes it, none of the new checks depends on timing: the totals, ids, per-thread order and whole lines follow from the lock and the scope. The one weak point is a run across midnight, when "%X" starts again from zero, and the time check in the turn-taking test probably has the same limit already.

@@ -1,6 +1,6 @@
 // The log target in-process: which levels reach the file, the line format,
-// whole lines from many threads, and lines written in the order they are
-// logged.
+// whole lines from many threads, whether queued or written by all of them at
+// the same time, and lines written in the order they are logged.
 #include "support/temp_dir.h"
 
 #include "core/exceptions.h"
@@ -120,36 +120,6 @@
         (void)copy;
     }
     EXPECT_EQ(Lines().size(), 1u);
-}
-
-TEST_F(LogFileTest, LinesFromManyThreadsStayWholeAndCarryTheirThreadIds)
-{
-    constexpr int threads = 8, perThread = 200;
-    const std::string payload(300, 'x');
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // These threads hold no velLogThreadScope, so their lines are queued until the flush
-            // in Lines(); 8 threads with 200 lines each make 1600.
-            for (int i = 0; i < perThread; ++i)
-                wxLogMessage("thread %d line %d %s", t, i, payload);
-        });
-    for (auto& w : workers)
-        w.join();
-
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), size_t(threads * perThread));
-    const std::regex format(R"(^.+: \[t:(\d+)\] thread \d+ line \d+ x{300}$)");
-    std::set<std::string> ids;
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line.substr(0, 120);
-        ids.insert(m[1]);
-    }
-    EXPECT_EQ(ids.size(), size_t(threads));
-    // The main thread does the flushing, yet each line must carry the id of the thread that logged
-    // it.
-    EXPECT_EQ(ids.count(std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()))), 0u);
 }
 
 TEST_F(LogFileTest, MultiLineMessagesUseLineFeeds)
@@ -190,7 +160,9 @@
 };
 Parsed Parse(const std::string& line)
 {
-    static const std::regex format(R"(^(.+): \[t:(\d+)\] (.*)$)");
+    // The time is matched non-greedily, so the first prefix counts: when two lines have run into
+    // each other, the second prefix stays in the text, where the tests see it.
+    static const std::regex format(R"(^(.+?): \[t:(\d+)\] (.*)$)");
     std::smatch m;
     // A line without the prefix, such as the second line of a longer message, comes back whole as
     // text with time and thread empty.
@@ -199,10 +171,50 @@
     return {m[1], m[2], m[3]};
 }
 
+// The calling thread's id, written as the log file writes it.
+std::string CurrentThreadId()
+{
+    return std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
+}
+
 // Returns the id of whichever thread calls it, so call it from the main thread only.
 std::string MainThreadId()
 {
-    return std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
+    return CurrentThreadId();
+}
+
+// Logs `count` numbered lines on the calling thread, in the name of `party`. They are long, so that
+// a line written in pieces is likely to be cut apart by another thread's.
+void LogNumberedLines(int party, int count)
+{
+    const std::string payload(300, 'x');
+    for (int i = 0; i < count; ++i)
+        wxLogMessage("thread %d line %d %s", party, i, payload);
+}
+
+// Checks a file that holds just the lines of LogNumberedLines, `count` from each party; ids[n] is
+// the id of party n's thread. The parties may mix in any way, but every line is whole and carries
+// its own thread's id, each party's lines keep their order, and time never goes backwards.
+void ExpectNumberedLines(const std::vector<std::string>& lines, const std::vector<std::string>& ids,
+                         int count)
+{
+    ASSERT_EQ(lines.size(), ids.size() * size_t(count));
+    const std::regex format(R"(^thread (\d+) line (\d+) x{300}$)");
+    std::vector<int> next(ids.size(), 0);
+    std::string previousTime;
+    for (const auto& line : lines) {
+        const Parsed parsed = Parse(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(parsed.text, m, format)) << line.substr(0, 120);
+        const size_t party = std::stoul(m[1].str());
+        ASSERT_LT(party, ids.size()) << line.substr(0, 120);
+        EXPECT_EQ(parsed.thread, ids[party]) << line.substr(0, 120);
+        EXPECT_EQ(std::stoi(m[2].str()), next[party]) << line.substr(0, 120);
+        ++next[party];
+        EXPECT_GE(parsed.time, previousTime) << line.substr(0, 120);
+        previousTime = parsed.time;
+    }
+    EXPECT_EQ(next, std::vector<int>(ids.size(), count));
 }
 
 TEST_F(LogFileTest, AScopedThreadWritesItsLineAtOnce)
@@ -212,7 +224,7 @@
     std::thread([&workerId] {
         // Without the scope the line would wait for a flush and be missing from the read below.
         velLogThreadScope scope;
-        workerId = std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
+        workerId = CurrentThreadId();
         wxLogMessage("from the worker");
     }).join();
     wxLogMessage("after");
@@ -259,7 +271,7 @@
     for (int party = 1; party <= workers; ++party)
         threads.emplace_back([&, party] {
             velLogThreadScope scope;
-            ids[party] = std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
+            ids[party] = CurrentThreadId();
             for (int round = 0; round < rounds; ++round)
                 takeTurn(party, round);
         });
@@ -282,6 +294,65 @@
         EXPECT_GE(line.time, previousTime) << lines[i];
         previousTime = line.time;
     }
+}
+
+TEST_F(LogFileTest, LinesFromManyThreadsStayWholeAndCarryTheirThreadIds)
+{
+    constexpr int threads = 8, perThread = 200;
+    std::vector<std::string> ids(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            // These threads hold no velLogThreadScope, so their lines are queued until the flush
+            // in Lines(); 8 threads with 200 lines each make 1600.
+            ids[t] = CurrentThreadId();
+            LogNumberedLines(t, perThread);
+        });
+    for (auto& w : workers)
+        w.join();
+
+    EXPECT_TRUE(LinesOnDisk().empty());
+    // The main thread does the flushing, yet each line must carry the id of the thread that logged
+    // it.
+    ExpectNumberedLines(Lines(), ids, perThread);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), size_t(threads));
+    EXPECT_EQ(distinct.count(MainThreadId()), 0u);
+}
+
+TEST_F(LogFileTest, ScopedThreadsWritingAtTheSameTimeKeepTheirLinesWhole)
+{
+    // The GUI thread, party 0, and eight workers write without taking turns: only the log file's
+    // own lock keeps their lines apart.
+    constexpr int parties = 9, perParty = 200;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;
+    std::vector<std::string> ids(parties);
+    auto logAsParty = [&](int party) {
+        ids[party] = CurrentThreadId();
+        {
+            // Nobody logs before everybody is here, or the first threads could be done before the
+            // last ones start. The mutex is free again while the lines are written.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++arrived;
+            allArrived.notify_all();
+            allArrived.wait(lock, [&] { return arrived == parties; });
+        }
+        LogNumberedLines(party, perParty);
+    };
+    std::vector<std::thread> threads;
+    for (int party = 1; party < parties; ++party)
+        threads.emplace_back([&, party] {
+            velLogThreadScope scope;
+            logAsParty(party);
+        });
+    logAsParty(0);
+    for (auto& t : threads)
+        t.join();
+
+    // Read without a flush: a line that was queued after all would be missing.
+    ExpectNumberedLines(LinesOnDisk(), ids, perParty);
 }
 
 TEST_F(LogFileTest, AScopedThreadUnderAnotherTargetLeavesItsLinesToTheGuiThread)
